A presentation can fail because its caller was slow, even though the sound server is fine. Every wait in the sound player is timed from the first frame and the length queued since, as if no time ever passed between two images. When the next image or the finish comes late, the limit may already be past, or may fall before the last frame is heard, and the server gets blamed for having stopped playing. Waits should allow for sound that is running late. Presentations queued without such pauses should keep their present limits, and underruns must still be reported.

Both waits in this player rest on one assumption. `Queue` gives `Write` a deadline of `firstFrameQueued` plus `queued` plus the image's `length`, `latency_` and `kGrace`. `Finish` gives `EndPresentation` the same sum without the extra image. That is right as long as each image arrives before the previous one has run out, because the whole presentation then plays on one schedule that starts at the first frame.

Nothing forces a caller to keep that schedule. `queued` grows only by the length of sound that was written, so time that passes with nothing left to play does not appear in the sum. Once the caller has paused, the computed end of the sound lies earlier than the real one by the length of the pause, and it stays that way for the rest of the presentation.

Take a first image of 0.5 s with a latency of 200 ms, and a second 0.5 s image that arrives 5 s after the first frame. The present deadline is 0.5 + 0.5 + 0.2 + 2, which is 3.2 s after the first frame and so 1.8 s in the past when `Write` is called. `Write` then probably cannot wait for the server's answer at all and returns `-PA_ERR_TIMEOUT`, which `Explain` turns into "the sound server stopped playing". I infer that result from what `Write` promises about its deadline, so it should be confirmed against the stream code.

`Finish` has a quieter form of the same fault. Suppose the second image lasts 10 s instead and again arrives at 5 s. The deadline in `Queue` is then 12.7 s, which is still ahead, so the write can succeed. `Finish` computes 12.7 s too, although the sound now ends at about 15.2 s. The wait expires roughly 2.5 s before the last frame is heard, while the server is playing as it should.

Such pauses are plausible in this program. One caller passes blocks straight through to `Queue` and calls `Finish` as a separate step, so the time between the calls belongs to whoever drives it. A timeout also costs more than one presentation: the context treats a request that timed out as a sign that the server no longer answers, and it fails further waits until the server answers again. A wrong deadline can therefore cast doubt on a healthy connection.

The fix is to take the later of two estimates. The first is the present schedule, `firstFrameQueued + queued + latency_`. The second is the current time plus what `Ahead()` returns, which is the written sound that the server has yet to take. After a pause the schedule is too early, and the second estimate follows the sound that is really still waiting. Because both waits need the same rule, I put it in one helper, `WaitLimit`, which adds the image's length and `kGrace` on top.

With the 0.5 s image at 5 s, `Ahead()` is about zero, so the new limit is 5 + 0.5 + 2, or 7.5 s after the first frame. With the 10 s image, `Finish` called straight after `Queue` sees about 10 s ahead and waits until about 17 s, which leaves room for an end at 15.2 s. For a presentation without pauses the schedule is the later estimate: with 1 s queued, a 0.5 s image and 200 ms of latency, the limit is still 3.7 s after the first frame.

I considered adding the pause to `queued`, which would keep a single sum. That field is meant to hold how much sound was queued, though, and silence caused by a late caller is not sound. Moving `firstFrameQueued` forward would be worse, because it belongs to the report and is there for measurements. Reading the clock and the stream at each wait needs no new state, and it also covers a `Finish` that comes long after the last image.

The choice of `Ahead()` over `latency_` in the second estimate needs some care. `latency_` is measured before the first write and includes the silence that the stream holds at that moment. `Ahead()` probably counts that same silence until the server has taken it. Adding both would count it twice and push out the limit of presentations that are on time. I therefore leave `latency_` out of the second estimate and let the 2 s of `kGrace` cover the output's own delay, which is 200 ms in these examples. The comment on `kGrace` has to say so.

The order of calls matters a little. `Ahead()` takes the context's lock itself, so `Queue` must call it outside the locked block that checks the stream on the first image, and the deadline is computed after that block anyway. `firstFrameQueued` has to be set before `WaitLimit` reads it, otherwise the first image would be measured from an unset time. If the stream has failed, `Ahead()` gives zero, and the limit is then never earlier than `kGrace` from now, so a dead output cannot stretch the wait beyond that on its own account.

Allowing more time does not hide the gap. `Finish` still reads `Underflows()` into the report after the wait, so a pause that let the stream run dry remains a matter for the underrun count. What a caller notices is that a late `Queue` can now succeed, and that a late presentation on a server that really has stalled is given up later than before, because the limit is counted from the late call.

A test should queue a 0.5 s image, pause until the old limit has passed, queue another one and expect a non-zero result. A second case should queue a long image after a pause and check that `Finish` does not return before that image can have been played, and that `Problem()` does not blame the server for stopping. A third should queue images back to back and expect success as today. These need a running server or a good stand-in for one, since the fault lies in real time passing.

@@ -2,12 +2,17 @@
  * Plays a presentation's wave images on the connection's stream: Queue decodes and writes each
  * image, Finish waits for the last frame to play and judges the outcome, and Ahead tells how much
  * written sound the server has yet to take. The first Queue of a presentation checks the stream
- * and records the output's latency; with the length queued so far and kGrace, that latency bounds
- * every wait. A failure records its reason in the presentation state.
+ * and records the output's latency. Every wait ends kGrace after the sound should have played:
+ * on the schedule that the first frame, the length queued and that latency give, or later when
+ * the caller paused and the sound runs behind that schedule (see WaitLimit). A failure records
+ * its reason in the presentation state.
  */
 #include "audio/platform/pulse/sound_player.h"
 
 #include <pulse/def.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/platform/wave_decoder.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Added to every deadline beyond the sound's length and the output latency.
+// Added to every deadline beyond the time the sound should have played. For sound that runs late
+// it also covers the output's own latency.
 constexpr auto kGrace = std::chrono::seconds(2);
 
 // BADSTATE gets no code text: Queue uses it for a stream that lost its output while the server
@@ -26,6 +32,26 @@
     if (result == -PA_ERR_TIMEOUT) return "the sound server stopped playing" + why;
     if (result == -PA_ERR_BADSTATE) return "the sound output went away";
     return "the sound server refused the sound" + why;
+}
+
+// How long so many frames play at 22,050 Hz; for example, 11025 frames last 0.5 s.
+Clock::duration PlayingTime(std::size_t frames) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / 22050));
+}
+
+// Until when to wait for `more` sound that follows everything queued so far. `ahead` is what the
+// server has yet to take of the sound already written.
+//
+// Without pauses between the images, the queued sound ends on the schedule that began with the
+// first frame. A caller that let the sound run out has put the rest behind that schedule; what is
+// still ahead, counted from now, is then the later end and the one that holds. The latency is not
+// added to it, since it includes the silence before the first frame, which `ahead` may count too.
+Clock::time_point WaitLimit(const PresentationState& p, Clock::duration latency,
+                            Clock::duration ahead, Clock::duration more) {
+    const Clock::time_point onSchedule = p.report.firstFrameQueued + p.queued + latency;
+    const Clock::time_point fromNow = Clock::now() + ahead;
+    return std::max(onSchedule, fromNow) + more + kGrace;
 }
 
 }  // namespace
@@ -54,21 +80,21 @@
         }
         latency_ = stream->Latency();
     }
-    // Frames divided by 22050 give the length; for example, 11025 frames last 0.5 s.
-    const auto length = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(sound->Frames()) / 22050));
-    const auto now = Clock::now();
-    if (first) p.report.firstFrameQueued = now;
-    // This image must be taken by the time it would play if all queued sound played on schedule.
-    // For example, with 1 s already queued, a 0.5 s image and 200 ms latency, the deadline is the
-    // first frame's time plus 3.7 s.
-    const auto deadline = p.report.firstFrameQueued + p.queued + length + latency_ + kGrace;
+    // WaitLimit counts from the first frame, so its time is set before.
+    if (first) p.report.firstFrameQueued = Clock::now();
+    const auto length = PlayingTime(sound->Frames());
+    // This image must be taken by the time it would play after the sound queued before it. For
+    // example, with 1 s already queued, a 0.5 s image and 200 ms latency, the deadline is the
+    // first frame's time plus 3.7 s. If the same image comes only 10 s after the first frame, with
+    // nothing left ahead of it, the deadline is the first frame's time plus 12.5 s.
+    const auto deadline = WaitLimit(p, latency_, Ahead(), length);
     if (const int32_t result =
             stream->Write(sound->samples.data(), sound->samples.size(), deadline);
         result != 0) {
         return p.Fail(Explain(result));
     }
-    // queued grows only after a successful write.
+    // queued grows only after a successful write, and by sound alone: a pause of the caller is not
+    // in it.
     p.queued += length;
     return 1;
 }
@@ -86,10 +112,12 @@
     if (!p.End() || p.report.firstFrameQueued == Clock::time_point{}) return 0;
     PulseStream* stream = connection_->Stream();
     bool cut = false;
+    // No image follows, so the wait is for what is queued already, however late it was queued and
+    // however late this call comes.
+    const auto deadline = WaitLimit(p, latency_, Ahead(), Clock::duration{});
     // EndPresentation polls this while waiting, so Cut or stop_ ends the sound early with a fade.
     const int32_t result = stream->EndPresentation(
-        p.report.firstFrameQueued + p.queued + latency_ + kGrace,
-        [&] { return p.cut || (stop_ && stop_()); }, cut);
+        deadline, [&] { return p.cut || (stop_ && stop_()); }, cut);
     p.report.underruns = stream->Underflows();
     // Only one reason is kept: an error first, then a cut, then any underrun; 1 means none of them
     // happened.
